When the drive has no room for the safety copy, compacting a log database still offers to delete the older "_BAK" copy and fails only afterwards, so the operator can end up without any copy. If the copy cannot fit even with the older one gone, say so before asking, with the needed and available amounts, and leave the older copy alone. The busy indicator need not start in that case.

CompactLogDatabaseFile works out the backup name and, if a file of that name exists, goes straight to DeleteOlderCopy. That call asks the operator and, on agreement, deletes the file. CopyDatabaseFile runs only later, so a drive that is too full is discovered when the older copy is already gone. The database itself is not harmed, but the operator has given up a good copy for nothing. The information needed to avoid this is available before the question: the size of the database, the size of the older copy and the free space of the volume.

I put the check directly after the backup name is known. The alternative is to keep the older copy under another name until the new one is complete. That would hold on to the very space which the deletion is meant to free, so a compaction that fits today could fail, and a killed run could leave an extra file behind. Asking QStorageInfo first costs nothing and touches no file. The older copy's size counts as available because it is deleted before the copy is written. I compare only against the size of the safety copy. The compaction probably needs room for its own intermediate file too, but that size is not known in advance, and guessing it could refuse work that succeeds today.

Take a database of 60 MiB, an older copy of 20 MiB and 30 MiB free. At present the operator is asked, agrees, loses the 20 MiB file, and the copy then runs out of space at about 50 MiB. With the check, 50 MiB is less than 60 MiB, so the error box appears at once, naming 60 MiB as needed and 50 MiB as available, and the older copy stays. With 45 MiB free the sum is 65 MiB, so the question and the copy follow as they do now.

Some cases must not be refused. A volume that reports no total size gives no usable figure, so a bytesTotal() of zero or less skips the check. A missing database has size 0, which always fits, so it still takes the existing path to the copy error. A missing older copy also has size 0 and adds nothing. An exact fit passes, because only a smaller amount is refused. A file system that compresses or shares blocks might manage a copy which the plain sizes rule out; I accept a refusal there, since such a drive is nearly full anyway.

The new refusal is a failed copy like the existing one, so both should open with the same sentence; I move that message into ShowCopyError and pass the cause in. The sentence with the two amounts is a new text, and TranslateText gives back the German key until the dictionary has an entry for it. The early return comes before busy(true), so the indicator is not called in this case. A test on a small volume should pin down that the result is false, that no question is asked, that the older copy is still there and that the indicator stays silent.

@@ -10,10 +10,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+void ShowCopyError(const QString &database, const QString &backup, const QString &cause, QWidget *parent)
+{
+    ShowErrorMessage(FormatWithTexts(TranslateText(QStringLiteral(
+                                         "Die Datenbank %s konnte nicht nach %s kopiert werden")),
+                                     {database, backup}) +
+                         QStringLiteral(": ") + cause,
+                     parent);
+}
+
+// Why the copy cannot fit on its volume even once an older copy is deleted; empty when it fits or
+// the volume does not tell its size.
+QString LackOfRoom(const QString &database, const QString &backup)
+{
+    const QStorageInfo volume(QFileInfo(backup).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = volume.bytesAvailable() + QFileInfo(backup).size();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return FormatWithTexts(
+        TranslateText(QStringLiteral("%s werden benötigt, nur %s sind verfügbar")),
+        {locale.formattedDataSize(needed), locale.formattedDataSize(available)});
+}
+
+} // namespace
 
 bool CompactLogDatabaseFile(const QString &database, QWidget *parent, const TBusyIndicator &busy)
 {
     const QString backup = DatabaseBackupName(database, true);
+    // Asked before the older copy goes: it must not be given up for a copy that cannot be written.
+    const QString lack = LackOfRoom(database, backup);
+    if (!lack.isEmpty()) {
+        ShowCopyError(database, backup, lack, parent);
+        return false;
+    }
     if (QFileInfo::exists(backup) &&
         !DeleteOlderCopy(
             TranslateText(QStringLiteral(
@@ -30,11 +68,7 @@
     if (!CopyDatabaseFile(database, backup, &error)) {
         if (busy)
             busy(false);
-        ShowErrorMessage(FormatWithTexts(TranslateText(QStringLiteral(
-                                             "Die Datenbank %s konnte nicht nach %s kopiert werden")),
-                                         {database, backup}) +
-                             QStringLiteral(": ") + error,
-                         parent);
+        ShowCopyError(database, backup, error, parent);
         return false;
     }
     bool compacted = false;
